The overlay builder test named for a list without an id giving no player side also checks the opposite outcome, where the controller's list supplies that side. A failure in either case is therefore reported under one misleading name. Give each outcome its own test, and stop repeating the setup that makes one list both viewed and current. The existing checks and expected values must stay.

The test `listWithoutIdAnywhereGivesNoPlayerSide` does two jobs. It first replaces both lists with one built from default `ArmyList::Fields`, so the id is empty, and expects no `playerList`. It then fills an `OverlayBuildContext` with a `controllerList` and asserts that a `playerList` does exist, with the name "Strike". The second half contradicts the test's name, so a broken controller fallback is reported as a failure of the case with no player side.

The setup is awkward in two ways as well. Pointing `viewedList` and `currentList` at the same object is written out in the `SmallArmy` constructor and again in this test, and a future test that updates only one of the two pointers would probably exercise a different lookup than it intends. The test also builds a second, temporary `SmallArmy` just to obtain a list with an id, and it needs a comment about lifetime to explain the lambda's init-capture.

I put the pairing into a `SmallArmy` member, `showList`, which takes the fields, builds the list and assigns both pointers. The constructor calls it with the id "list" and the name "Strike", and both tests call it with default fields. I prefer passing `ArmyList::Fields` to passing an `ArmyListPtr`, because every caller starts from fields and would otherwise repeat the `make_shared` call. A constructor parameter for the id would not serve the fallback test as well, because that test wants the original list first and the list without an id afterwards. The constructor's present comment says that the list has an id, which does not hold for every call of the member, so the comment has to be reworded.

With the outcomes separated, the fallback test can keep the army's own original list in a local `edited` before calling `showList`, and the lambda captures that shared pointer by value. This makes the temporary army unnecessary. `showList` replaces the pointers and does not modify the old `ArmyList`, so `edited` still has the id "list" and the name "Strike". The route list is still the one without an id, which matters because the test should show that the builder passes over it and asks the controller.

The inputs to `buildOverlayState` are equivalent before and after. For default fields and an empty context, the present lines expect no `playerList`, and the first test still expects that. For default fields with a controller list, the present lines return the list of a second `SmallArmy`, named "Strike"; the new lines return the first army's original list, which the same constructor builds, so the expected name is again "Strike". The tests should keep pinning down both results: no player side when no source has an id, and the controller's list when the viewer's lists and the route list lack one. The assertions after the `buildOverlayState` call with the context stay as they are, and they now sit under a name that describes them.

@@ -37,9 +37,14 @@
         fields.id = u"list"_qs;
         fields.name = u"Strike"_qs;
         fields.forces = {force};
+        showList(std::move(fields));
+    }
+
+    // Makes one new list both the viewed and the current one, so the two always agree on whether
+    // there is an id to take the player side from.
+    void showList(ArmyList::Fields fields)
+    {
         data.viewedList = std::make_shared<ArmyList>(std::move(fields));
-        // Viewed and current list are the same object, so the player side is taken from a list
-        // that has an id.
         data.currentList = data.viewedList;
     }
 
@@ -112,15 +117,21 @@
 {
     SmallArmy army;
     // Default fields give a list with no id.
-    army.data.viewedList = std::make_shared<ArmyList>(ArmyList::Fields{});
-    army.data.currentList = army.data.viewedList;
+    army.showList(ArmyList::Fields{});
     EXPECT_FALSE(buildOverlayState(army.data, {}).playerList);
+}
+
+TEST(OverlayStateBuilder, controllerListStandsInForListsWithoutId)
+{
+    SmallArmy army;
+    // The army's original list has the id "list" and the name "Strike"; the viewer then shows a
+    // list with no id in its place.
+    const ArmyListPtr edited = army.data.viewedList;
+    army.showList(ArmyList::Fields{});
     OverlayBuildContext context;
-    // The route list has no id either, so the player side comes from controllerList. Its SmallArmy
-    // list has the id "list" and the name "Strike".
+    // The route list has no id either, so the player side comes from controllerList.
     context.routeList = army.data.currentList;
-    // The lambda captures the list pointer by value, so the list outlives the temporary SmallArmy.
-    context.controllerList = [list = SmallArmy().data.viewedList] { return list; };
+    context.controllerList = [edited] { return edited; };
     const OverlayState state = buildOverlayState(army.data, context);
     ASSERT_TRUE(state.playerList);
     EXPECT_EQ(state.playerList->name, u"Strike"_qs);
